The AccountAPI tests repeat themselves in ways that hide what they check. The code that waits for a callback exists twice, with different time limits. Each expected failure is spelled out as a success check plus a type test, which only prints true or false when it goes wrong. Expectations for the logged requests hang on an index comparison. Please have the tests state each expected result once, wait in one way, and show the actual result when a failure check breaks. An unexpected success among the fault cases should not hide later cases. Keep every existing check.

The tests here drive a callback interface, and there are two places that turn it into a blocking one. call() does it for json(): it declares an optional, then a QObject as context, passes a lambda that fills the optional, and runs waitFor. The framing test does the same by hand for data(), with its own optional named raw, its own context and its own lambda.

The two copies already differ. call() waits up to 70'000 milliseconds and returns a TransportError with code -1 if nothing arrives. The hand-written copy passes no limit, so it gets waitFor's default of 20000, and it asserts on the wait itself. Nothing about the DELETE request calls for a different limit, so I read this as drift and not as intent.

I want one function that owns the optional, the context, the limit and the give-up error, and that takes the actual request as a callable. I call it awaitReply and make it a template on the value type and the error type, because json() yields Result<QJsonValue, AccountError> while data() yields Result<Reply, TransportError>. The callable receives the context pointer and the callback, so it can pass both to whichever AccountAPI method it wraps.

The order of the declarations has to survive the move. The callback writes to out by reference, so context must be destroyed before out, and AccountAPI delivers nothing once the context object is gone. Declaring out first and context second keeps that true after a time-out as well, and the comment that explains it moves along with the code.

The give-up value needs some care in a template. For json() the error type is the AccountError variant, and for data() it is TransportError itself. Returning a bare TransportError would need two user-defined conversions in the first case, which a return statement does not allow. The existing fail() helper from Result.h solves this: Result has a constructor from Failure<F> for any F from which the error type can be constructed, so one return statement serves both.

The second repetition is in how failures are checked. The tests for a stopped server, a stalled reply and a redirect each assert that the reply is not ok and then test holds_alternative<TransportError>. The table of faults does the same through std::function members, with one lambda factory for AuthError, one named lambda for BadServerResponse and two written inside the rows. A reader has to work through callables to learn something that is really a single word per row.

Those boolean checks also say little when they fail. Suppose the row "500 {}" came back as a BadServerResponse. The present check stops at ASSERT_TRUE(std::holds_alternative<AuthError>(e)) and reports that the expression is false, without saying which kind arrived. If I turn a result into a short text and compare texts, gtest prints both sides, here "BadServerResponse" next to "AuthError 500: 服务器返回 500".

So outcomeOf returns "ok" for a success and otherwise the name of the error type, with the status and message appended for AuthError. Those are the two fields that the current factory compares, and putting the kind first, then the number, then the message leaves no ambiguity between different errors. For the 401 row, today's three checks see an AuthError, the message "X" and the status 401; the new comparison sees "AuthError 401: X" on both sides. The other kinds have never had their fields compared, so their names are enough.

I considered a template helper that only wraps the ok check and holds_alternative. It would shorten the three single tests, but the table would still need callables because of the AuthError rows, and the output would still be a bare boolean unless the helper built its own message. I also considered storing an expected AccountError in each row, but the error structs declare no equality operators, so I would be writing comparison code for fields that nobody wants to compare.

For the text itself I use std::visit over a small struct with one overload per alternative instead of a chain of type tests. If AccountError ever gains another kind, the visit stops compiling until someone decides how that kind is named, whereas a chain would need a catch-all at the end. I return std::string because gtest prints it readably, and I include <string> directly for it. The Chinese messages go through toStdString(), which yields UTF-8, and the expected literals are plain string literals in the same source.

Control flow changes slightly inside the fault loop. ASSERT_FALSE(reply.ok()) is fatal there, so one fault that unexpectedly yields a success ends the test before the remaining rows run. With EXPECT_EQ on the outcome, that row reports "ok" against its expected text and the loop goes on. In the redirect test, the check of the second server's empty log now runs even when the outcome is wrong, which is useful, because that log is the stronger evidence.

The framing test has a third awkward spot. The paths sit in an array, while the expectations for the body and the content type come from logout, which is i == 1. Someone who adds a request has to notice that the number means the POST. One record per request, holding path, content type and body, puts each expectation beside its path. For the entry at index 1, the present lines expect the content-type header to be present, with the value "application/json", and the body "{}"; the new record states the same values. For indices 0 and 2 the content type is empty, which I read as no header, so headers.contains still has to be false and the body still has to be empty.

I keep the headers.contains check and do not rely on the value alone. A missing header and a header with an empty value both read as an empty string through toString(), so only contains tells them apart. The comparison of the value can now run for all three entries without a condition, since an absent header gives an empty string and that is what the record holds. The exact log size of 3 stays asserted before the loop, so the indexing remains safe.

The plain read of /account/me is sent from several of these tests with identical arguments, so a getMe() member on the fixture is worth having. It goes through call() and changes nothing about the request. One limit stays as it is: a request that never finishes still comes back as the give-up TransportError, so it counts as a transport failure in the single tests just as it does today. The DELETE request is the only one whose waiting time changes, from 20 to 70 seconds, and that matters only when it is going to fail anyway. No new tests are needed, since the existing cases are what pins this down: each must still pass with its expectation unchanged.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // ZELK_SERVER set for one scope.
@@ -28,20 +30,48 @@
     ~ServerVariable() { qunsetenv("ZELK_SERVER"); }
 };
 
-// Sends one request and blocks until its callback has filled out. The callback writes to out by
-// reference; context is declared after out and is therefore destroyed first. If nothing arrives
-// within the limit, the caller gets a TransportError with code -1 instead of hanging.
-Result<QJsonValue, AccountError> call(const AccountAPI &api, const QByteArray &method, const QString &path,
-                                      const std::optional<QJsonObject> &body = std::nullopt)
-{
-    std::optional<Result<QJsonValue, AccountError>> out;
+// Lets start send one request with the context and callback it is given, and blocks until that
+// callback has filled out. The callback writes to out by reference; context is declared after out
+// and is therefore destroyed first. If nothing arrives within the limit, the caller gets a
+// TransportError with code -1 instead of hanging.
+template <class T, class E, class Start>
+Result<T, E> awaitReply(Start start)
+{
+    std::optional<Result<T, E>> out;
     QObject context;
-    api.json(method, path, body, &context, [&](Result<QJsonValue, AccountError> r) { out.emplace(std::move(r)); });
+    start(&context, [&](Result<T, E> r) { out.emplace(std::move(r)); });
     // The limit has to outlast the stalled-reply test, where the request ends only after fifteen
     // seconds.
     if (!waitFor([&] { return out.has_value(); }, 70'000))
-        return AccountError(TransportError{-1, QStringLiteral("the test gave up waiting")});
+        return fail(TransportError{-1, QStringLiteral("the test gave up waiting")});
     return std::move(*out);
+}
+
+// One json() request, sent and waited for.
+Result<QJsonValue, AccountError> call(const AccountAPI &api, const QByteArray &method, const QString &path,
+                                      const std::optional<QJsonObject> &body = std::nullopt)
+{
+    return awaitReply<QJsonValue, AccountError>([&](QObject *context, AccountAPI::JsonDone done) {
+        api.json(method, path, body, context, std::move(done));
+    });
+}
+
+// Names each kind of error; an AuthError adds its status and message. There is no catch-all, so a
+// new kind has to be named here before the tests compile.
+struct ErrorText {
+    std::string operator()(const AuthError &e) const
+    {
+        return "AuthError " + std::to_string(e.status) + ": " + e.message.toStdString();
+    }
+    std::string operator()(const TransportError &) const { return "TransportError"; }
+    std::string operator()(const BadServerResponse &) const { return "BadServerResponse"; }
+    std::string operator()(const DecodingError &) const { return "DecodingError"; }
+};
+
+// "ok" or the error's text. Comparing texts makes a failed check print what really came back.
+std::string outcomeOf(const Result<QJsonValue, AccountError> &reply)
+{
+    return reply.ok() ? std::string("ok") : std::visit(ErrorText{}, reply.error());
 }
 
 // The api is optional because it can be built only after the server has started and has an
@@ -62,6 +92,9 @@
         api.emplace(AccountAPI::resolveBase(), std::make_shared<AccountSession>(dir.filePath(QStringLiteral("cookies"))));
     }
 
+    // The plain read that most tests send.
+    Result<QJsonValue, AccountError> getMe() const { return call(*api, "GET", QStringLiteral("/account/me")); }
+
     QTemporaryDir dir;
     AccountServer server;
     std::optional<AccountAPI> api;
@@ -110,77 +143,65 @@
 TEST_F(AccountAPIWithServer, FramesEveryRequestUnderApiReviewWithBothHeaders)
 {
     EXPECT_EQ(api->base(), server.base());
-    ASSERT_TRUE(call(*api, "GET", QStringLiteral("/account/me")).ok());
+    ASSERT_TRUE(getMe().ok());
     ASSERT_TRUE(call(*api, "POST", QStringLiteral("/account/logout"), QJsonObject{}).ok());
-    std::optional<Result<AccountAPI::Reply, TransportError>> raw;
-    QObject context;
-    api->data("DELETE", QStringLiteral("/zelk/offloads/ABC"), std::nullopt, &context,
-              [&](Result<AccountAPI::Reply, TransportError> r) { raw.emplace(std::move(r)); });
-    ASSERT_TRUE(waitFor([&] { return raw.has_value(); }));
-    ASSERT_TRUE(raw->ok());
-    EXPECT_EQ((*raw)->status, 401);  // data() hands refusals back as replies
+    const auto raw = awaitReply<AccountAPI::Reply, TransportError>([&](QObject *context, AccountAPI::DataDone done) {
+        api->data("DELETE", QStringLiteral("/zelk/offloads/ABC"), std::nullopt, context, std::move(done));
+    });
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw->status, 401);  // data() hands refusals back as replies
 
     const QJsonArray log = server.requests();
     // The exact count also shows that no call was sent twice.
     ASSERT_EQ(log.size(), 3);
-    const QString paths[] = {QStringLiteral("/api/review/account/me"), QStringLiteral("/api/review/account/logout"),
-                             QStringLiteral("/api/review/zelk/offloads/ABC")};
+    // Only the POST was given a body. An empty object still counts as one: it goes out as "{}"
+    // with a content type, whereas nullopt sends neither. An empty contentType here means that the
+    // header must be absent.
+    struct Sent { QString path, contentType, body; };
+    const Sent expected[] = {
+        {QStringLiteral("/api/review/account/me"), QString(), QString()},
+        {QStringLiteral("/api/review/account/logout"), QStringLiteral("application/json"), QStringLiteral("{}")},
+        {QStringLiteral("/api/review/zelk/offloads/ABC"), QString(), QString()},
+    };
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const Sent &sent = expected[i];
         const QJsonObject request = log.at(i).toObject();
         const QJsonObject headers = request.value(QLatin1String("headers")).toObject();
-        EXPECT_EQ(request.value(QLatin1String("path")).toString(), paths[i]);
+        EXPECT_EQ(request.value(QLatin1String("path")).toString(), sent.path);
         EXPECT_EQ(headers.value(QLatin1String("x-requested-with")).toString(), QStringLiteral("vantor-review"));
         EXPECT_EQ(headers.value(QLatin1String("x-review-app")).toString(), AccountAPI::appTag());
-        // Only the POST was given a body. An empty object still counts as one: it goes out as "{}"
-        // with a content type, whereas nullopt sends neither.
-        const bool logout = i == 1;
-        EXPECT_EQ(headers.contains(QLatin1String("content-type")), logout);
-        EXPECT_EQ(request.value(QLatin1String("body")).toString(), logout ? QStringLiteral("{}") : QString());
-        if (logout) {
-            EXPECT_EQ(headers.value(QLatin1String("content-type")).toString(), QStringLiteral("application/json"));
-        }
+        EXPECT_EQ(headers.contains(QLatin1String("content-type")), !sent.contentType.isEmpty());
+        EXPECT_EQ(headers.value(QLatin1String("content-type")).toString(), sent.contentType);
+        EXPECT_EQ(request.value(QLatin1String("body")).toString(), sent.body);
     }
 }
 
 TEST_F(AccountAPIWithServer, JudgesEachKindOfReply)
 {
     // The server's own replies are "application/json; charset=utf-8": a plain check passes.
-    const auto me = call(*api, "GET", QStringLiteral("/account/me"));
+    const auto me = getMe();
     ASSERT_TRUE(me.ok());
     EXPECT_TRUE(me->toObject().contains(QLatin1String("user")));
 
     struct Case {
         const char *name;
         QJsonObject fault;
-        std::function<void(const AccountError &)> check;
-    };
-    // Builds a check for one message and status. The returned lambda captures both by value
-    // because it outlives this call, and its ASSERT_TRUE returns before std::get could throw on
-    // another alternative.
-    auto authError = [](QString message, int status) {
-        return [message, status](const AccountError &e) {
-            ASSERT_TRUE(std::holds_alternative<AuthError>(e));
-            EXPECT_EQ(std::get<AuthError>(e).message, message);
-            EXPECT_EQ(std::get<AuthError>(e).status, status);
-        };
-    };
-    auto badResponse = [](const AccountError &e) { EXPECT_TRUE(std::holds_alternative<BadServerResponse>(e)); };
+        const char *outcome;
+    };
     // The content type is judged before the status: a 502 HTML page is a BadServerResponse, not an
     // AuthError. For JSON with an error status, the message is the "error" field if that is text,
     // otherwise one made from the status, so 409 with the number 7 gives "服务器返回 409".
     const Case cases[] = {
-        {"502 HTML page", {{"kind", "html"}, {"status", 502}}, badResponse},
-        {"empty 204", {{"kind", "contentType"}, {"status", 204}, {"contentType", ""}, {"body", ""}}, badResponse},
-        {"JSON under another type", {{"kind", "contentType"}, {"contentType", "text/plain"}}, badResponse},
-        {"401 with error", {{"kind", "status"}, {"status", 401}, {"body", QJsonObject{{"error", "X"}}}}, authError("X", 401)},
-        {"500 {}", {{"kind", "status"}, {"status", 500}, {"body", QJsonObject{}}}, authError("服务器返回 500", 500)},
-        {"409 error not text", {{"kind", "status"}, {"status", 409}, {"body", QJsonObject{{"error", 7}}}}, authError("服务器返回 409", 409)},
-        {"200 not JSON", {{"kind", "status"}, {"status", 200}, {"body", "{"}},
-         [](const AccountError &e) { EXPECT_TRUE(std::holds_alternative<DecodingError>(e)); }},
+        {"502 HTML page", {{"kind", "html"}, {"status", 502}}, "BadServerResponse"},
+        {"empty 204", {{"kind", "contentType"}, {"status", 204}, {"contentType", ""}, {"body", ""}}, "BadServerResponse"},
+        {"JSON under another type", {{"kind", "contentType"}, {"contentType", "text/plain"}}, "BadServerResponse"},
+        {"401 with error", {{"kind", "status"}, {"status", 401}, {"body", QJsonObject{{"error", "X"}}}}, "AuthError 401: X"},
+        {"500 {}", {{"kind", "status"}, {"status", 500}, {"body", QJsonObject{}}}, "AuthError 500: 服务器返回 500"},
+        {"409 error not text", {{"kind", "status"}, {"status", 409}, {"body", QJsonObject{{"error", 7}}}}, "AuthError 409: 服务器返回 409"},
+        {"200 not JSON", {{"kind", "status"}, {"status", 200}, {"body", "{"}}, "DecodingError"},
         // Qt sends a request again once when a kept-alive connection closes before the reply.
-        {"dropped connection", {{"kind", "drop"}, {"count", 2}},
-         [](const AccountError &e) { EXPECT_TRUE(std::holds_alternative<TransportError>(e)); }},
+        {"dropped connection", {{"kind", "drop"}, {"count", 2}}, "TransportError"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,9 +210,7 @@
         // log.
         fault.insert(QStringLiteral("path"), QStringLiteral("/account/me"));
         ASSERT_TRUE(server.fault(fault));
-        const auto reply = call(*api, "GET", QStringLiteral("/account/me"));
-        ASSERT_FALSE(reply.ok());
-        c.check(reply.error());
+        EXPECT_EQ(outcomeOf(getMe()), c.outcome);
     }
 }
 
@@ -200,18 +219,14 @@
     // The api keeps the address it got in SetUp, so the request goes to a port where the server no
     // longer listens.
     server.stop();
-    const auto reply = call(*api, "GET", QStringLiteral("/account/me"));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_TRUE(std::holds_alternative<TransportError>(reply.error()));
+    EXPECT_EQ(outcomeOf(getMe()), "TransportError");
 }
 
 // The server would answer after 16 s; fifteen seconds without data end the request first.
 TEST_F(AccountAPIWithServer, AReplyThatStallsFifteenSecondsIsAbandoned)
 {
     ASSERT_TRUE(server.fault({{"kind", "delay"}, {"seconds", 16}, {"path", "/account/me"}}));
-    const auto reply = call(*api, "GET", QStringLiteral("/account/me"));
-    ASSERT_FALSE(reply.ok());
-    EXPECT_TRUE(std::holds_alternative<TransportError>(reply.error()));
+    EXPECT_EQ(outcomeOf(getMe()), "TransportError");
 }
 
 TEST_F(AccountAPIWithServer, ARedirectToAnotherServerIsNotFollowed)
@@ -225,7 +240,6 @@
     ASSERT_TRUE(server.fault({{"kind", "redirect"}, {"status", 307}, {"location", elsewhere}, {"path", "/account/login"}}));
     const auto reply = call(*api, "POST", QStringLiteral("/account/login"),
                             QJsonObject{{"email", "a@b.c"}, {"password", "password1"}});
-    ASSERT_FALSE(reply.ok());
-    EXPECT_TRUE(std::holds_alternative<TransportError>(reply.error()));
+    EXPECT_EQ(outcomeOf(reply), "TransportError");
     EXPECT_TRUE(other.requests().isEmpty());
 }
